Perl runs that are started together only overlap as long as they need no pipes. While an earlier run is waited for, a later one gets none of its input, and it stalls once its output fills the pipe. Its time-out counts from the common start all the same, so it can be reported as timed out without having had its input. It can also outlive its time-out unnoticed until its turn.

Later runs should really work while earlier ones are waited for, and each should be ended at its own time-out. Results, their order and monitor calls should still come one run after another, and a single run should behave as before.

`runTogether` starts every run in a loop and then calls `finish()` on them in order. The starting overlaps, but the work overlaps only partly. `finish()` ends up in `waitForEnd()`, and that function calls `waitForReadyRead` on its own `process_` alone. No event loop runs, so a `QProcess` moves bytes only inside its own waits. The runs further back therefore have nobody serving their pipes.

Input suffers most. `start()` hands `request_.input` to `process_.write` and closes the write channel, but the bytes stay in the `QProcess` until something waits on that process. A later perl that reads its stdin gets neither data nor end of file until the runs before it are finished. Output has a milder form of the same fault: perl can write until the pipe is full and then blocks.

The deadline makes this more than lost speed, because it is a `QDeadlineTimer` made just before the run starts. Take a first request that sleeps 3 seconds and a second one that echoes a short input, with a `timeoutMs` of 2000. At present the second run's turn comes after about 3 seconds, when its deadline has expired. The sixteen looks that never wait write the input at last, but they are over long before perl can probably answer, so the result has `timedOut` set. With the later run served during the first wait, its input goes out in the first looks, perl ends within its 2 seconds, and the result carries the echoed output with exit code 0.

The opposite error exists too. Suppose the first run takes 0.6 seconds, and the second sleeps 0.3 seconds and then prints a word, with a `timeoutMs` of 100. Today nobody checks the second deadline until 0.6 seconds have passed. By then perl has ended, the looks find that end, and the run counts as a success although it ran three times as long as allowed. A perl that never ends would likewise keep a processor busy until its turn. Once the deadline is checked during the earlier wait, this second run is killed at about 100 milliseconds and reported as timed out. That is a visible difference, and it is what a time-out counted from the common start should mean.

I considered one thread per run, which would give real independence. However, `finish()` calls the monitor, and the monitor and `LongWork::whileWaiting()` belong to the main thread, so the work would have to be split across threads with care. A nested event loop would serve all the processes at once, but `waitForEnd()` deliberately runs none, and the `Monitor` contract promises callers the same. Looking at the other processes between two slices keeps everything on one thread and fits the loop that is already there.

So a `Run` gets `attend()`, which makes one `waitForReadyRead(0)` on its process. That call writes what the stdin pipe accepts, reads what the output pipes hold and notices an end, all without blocking. What is read goes through the same `channelReadyRead` handler as before, so a run that passes its output limit is ended through `endAsTooLarge()` in the usual way, only sooner. A run that could not be started, or has already ended, is skipped.

The waiting run then needs a sensible slice. With the full pump interval, 50 milliseconds by default, a later run that streams data would get one look per interval, which is very slow for several megabytes. A constant zero would spin. I therefore let `attend()` say whether any byte moved, using a flag set from `channelReadyRead` and `bytesWritten`. `Pace` turns that answer into a pause: 0 after movement, otherwise 1, 2, 4 milliseconds and so on up to the interval. A busy pipe is served again almost at once, and a group of sleeping runs soon costs no more wake-ups than a single run does.

The slice is still limited by the remaining time of the run being waited for, and I compute that after the others have been looked at, because ending an overdue run takes a moment. The pump keeps its own clock in `sincePump`, so short slices do not make `monitor->waiting()` come more often than the interval.

At a later run's deadline I keep the existing rule that an end which came before the deadline counts even if `QProcess` has not looked yet. The sixteen looks move into `lookForEnd()`, which both `waitForEnd()` and `attend()` use. If perl still runs after them, `attend()` sets `timedOut` and calls `end()`. Output that arrived before then is kept, as for any other timed-out run.

This affects the verdict in `finish()`. Its branch for a process that is no longer running clears `timedOut` and `cancelled`, on the assumption that perl ended just as the wait gave up. For a run that `attend()` killed, this would erase the time-out and probably show the killed perl as a crash. So `finish()` records in `endedEarly` whether the process was already over when its turn came, and such a run keeps the verdict it has.

Cancelling needs the same care. The monitor is connected only at a run's turn, and it may emit `cancelRequested` from within `started()`. Today the process still counts as running at that moment, so the run is reported as cancelled and `runTogether` stops. With `endedEarly`, the `cancelled` flag survives for a run that has already ended, and it takes precedence over `timedOut`, just as the branch for a running process gives it precedence. A cancel at that moment therefore still stops the runs behind it.

The bookkeeping of who comes next moves into a small class, `Together`. It starts the runs, finishes the next one while attending to those behind it, and ends whatever is left. The last run has nobody behind it, so it calls `finish()` without a callback and waits in whole slices. `run()` does the same, which is why a single run takes the same path as now. `runTogether` still stops at a cancelled result or one that `enough` accepts, and the results after it stay default ones.

One cost should be stated. A later run without an output limit now has its output collected in memory during the earlier wait, where the full pipe used to hold perl back. That is what having no limit means, and a request with an `outputLimit` already takes its block at the start, so its bound does not change.

Tests should pin down the two cases above: a later run with input and a time-out shorter than the first run's duration succeeds, and a later run that sleeps past its own time-out is reported as timed out although it would have ended before its turn. A later run that prints a few megabytes behind a sleeping first one should come back complete. A fourth case should emit the cancel from `started()` of a later run that has already ended, and expect `cancelled` there and an unstarted result after it.

@@ -8,6 +8,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <new>
 #include <vector>
@@ -79,6 +80,23 @@
     QByteArray errors_; // at most kErrorsKept bytes
 };
 
+// Looks after the runs that wait for their turn; gives whether any byte of theirs moved.
+using AttendOthers = std::function<bool()>;
+
+// How long the wait for one of several runs may last before the others are looked at again: not at
+// all while bytes of theirs move, else twice as long as the last time, up to `longest`. So a busy
+// pipe is served at once, and runs that only work or sleep cost few looks.
+class Pace {
+public:
+    qint64 next(bool moved, qint64 longest) {
+        pause_ = moved ? 0 : std::clamp<qint64>(2 * pause_, 1, longest);
+        return pause_;
+    }
+
+private:
+    qint64 pause_ = 0;
+};
+
 // One run of perl from its start to its result.
 class Run {
 public:
@@ -106,8 +124,11 @@
         result_.started = true;
         // Every read of a pipe is taken at once, also one made while QProcess waits for another
         // thing (it reads both channels and writes the input in all its waits).
-        QObject::connect(&process_, &QProcess::channelReadyRead, &process_,
-                         [this](int channel) { take(QProcess::ProcessChannel(channel)); });
+        QObject::connect(&process_, &QProcess::channelReadyRead, &process_, [this](int channel) {
+            moved_ = true;
+            take(QProcess::ProcessChannel(channel));
+        });
+        QObject::connect(&process_, &QProcess::bytesWritten, &process_, [this] { moved_ = true; });
         if (!output_.reserve()) endAsTooLarge();
         // QProcess keeps the input as it is (no copy) and writes it a pipe's worth at a time while
         // it waits, so large input and output never block each other.
@@ -117,9 +138,12 @@
     }
 
     // Waits for perl until it ends, its deadline passes, the monitor cancels it or its output
-    // passes the bound; then gives the result.
-    Result finish() {
+    // passes the bound; then gives the result. `attendOthers`, when given, is called between the
+    // slices of the wait.
+    Result finish(const AttendOthers& attendOthers = {}) {
         if (!result_.started) return std::move(result_);
+        // Attended to while an earlier run was waited for, it may be over before its turn.
+        const bool endedEarly = process_.state() == QProcess::NotRunning;
         Monitor* monitor = request_.monitor;
         QMetaObject::Connection cancelling;
         if (monitor) {
@@ -127,7 +151,7 @@
                                           [this] { result_.cancelled = true; });
             monitor->started(request_);
         }
-        waitForEnd();
+        waitForEnd(attendOthers);
         if (monitor) {
             QObject::disconnect(cancelling);
             monitor->ended();
@@ -136,6 +160,10 @@
             if (!result_.cancelled && !tooLarge_) result_.timedOut = true;
             process_.kill();
             process_.waitForFinished(-1);
+        } else if (endedEarly) {
+            // attend() saw its end, or ended it at its deadline: that stands, unless the monitor
+            // cancelled the run as its turn came.
+            if (result_.cancelled) result_.timedOut = false;
         } else if (!tooLarge_) {
             // It ended just as the wait gave up: its own end counts.
             result_.timedOut = result_.cancelled = false;
@@ -151,7 +179,25 @@
         return std::move(result_);
     }
 
-    // Ends a run that is no longer needed.
+    // Looks after perl without waiting, for a run whose turn to finish() has not come: writes the
+    // input and takes the output that its pipes allow now, notes its end, and ends it once its
+    // deadline has passed. Gives whether any byte moved, so that another look soon is worth it.
+    bool attend() {
+        if (!result_.started || process_.state() == QProcess::NotRunning) return false;
+        if (!deadline_.hasExpired()) {
+            moved_ = false;
+            process_.waitForReadyRead(0);
+            return moved_;
+        }
+        lookForEnd();
+        if (process_.state() != QProcess::NotRunning) {
+            if (!tooLarge_) result_.timedOut = true;
+            end();
+        }
+        return false;
+    }
+
+    // Ends perl where it still runs: past its deadline, or no longer needed.
     void end() {
         if (process_.state() == QProcess::NotRunning) return;
         process_.kill();
@@ -160,22 +206,23 @@
 
 private:
     // No event loop: QProcess's own waits, a slice at a time, and between two slices the
-    // monitor (or the long-work scope's pump) and the looks at cancel and the deadline.
-    void waitForEnd() {
+    // monitor (or the long-work scope's pump), the runs that wait for their turn and the looks at
+    // cancel and the deadline. A QProcess moves bytes only in its own waits, so those other runs
+    // would stand still if nobody attended to them here.
+    void waitForEnd(const AttendOthers& attendOthers) {
         QElapsedTimer sincePump;
         sincePump.start();
+        Pace pace;
         while (process_.state() != QProcess::NotRunning && !result_.cancelled && !tooLarge_) {
             if (deadline_.hasExpired()) {
-                // An end that came before it counts, though QProcess has not looked yet (a run of
-                // several whose turn comes late): a few looks that never wait, each reading at
-                // most a pipe's worth, so that output still pouring in cannot hold the wait.
-                for (int look = 0; look < 16 && process_.state() != QProcess::NotRunning; ++look)
-                    process_.waitForReadyRead(0);
+                lookForEnd();
                 return;
             }
             const qint64 interval = std::max(1, LongWork::pumpIntervalMs());
+            const qint64 longest = attendOthers ? pace.next(attendOthers(), interval) : interval;
+            // Read after the others were attended to, which may have taken a moment.
             const qint64 slice =
-                deadline_.isForever() ? interval : std::clamp<qint64>(deadline_.remainingTime(), 0, interval);
+                deadline_.isForever() ? longest : std::clamp<qint64>(deadline_.remainingTime(), 0, longest);
             process_.waitForReadyRead(int(slice));
             if (sincePump.elapsed() >= interval) {
                 sincePump.restart();
@@ -187,6 +234,14 @@
         }
     }
 
+    // At the deadline: an end that came before it counts, though QProcess has not looked yet (the
+    // looks at a run may lie a slice apart). A few looks that never wait, each reading at most a
+    // pipe's worth, so that output still pouring in cannot hold the caller.
+    void lookForEnd() {
+        for (int look = 0; look < 16 && process_.state() != QProcess::NotRunning; ++look)
+            process_.waitForReadyRead(0);
+    }
+
     void take(QProcess::ProcessChannel channel) {
         if (tooLarge_) return;
         if (!output_.take(process_, channel)) endAsTooLarge();
@@ -207,6 +262,48 @@
     Output output_;
     Result result_;
     bool tooLarge_ = false;
+    bool moved_ = false; // a byte was read or written since attend() cleared it
+};
+
+// Runs started at once and finished in order: while one is waited for, those behind it are
+// attended to, so that they get their input, never stall on a full pipe and end at their own
+// deadlines.
+class Together {
+public:
+    explicit Together(const std::vector<Request>& requests) {
+        runs_.reserve(requests.size());
+        for (const Request& request : requests) {
+            runs_.push_back(std::make_unique<Run>(request, QDeadlineTimer(request.timeoutMs)));
+            runs_.back()->start();
+        }
+    }
+
+    // The result of the next run in order; there must be one.
+    Result finishNext() {
+        Run& run = *runs_[next_++];
+        // The last one has none behind it: it waits as a single run does.
+        if (next_ == runs_.size()) return run.finish();
+        return run.finish([this] { return attendRest(); });
+    }
+
+    // Ends the runs whose turn has not come.
+    void endRest() {
+        for (; next_ < runs_.size(); ++next_)
+            runs_[next_]->end();
+    }
+
+private:
+    // One look at each run whose turn has not come; whether any byte moved.
+    bool attendRest() {
+        bool moved = false;
+        for (std::size_t i = next_; i < runs_.size(); ++i) {
+            if (runs_[i]->attend()) moved = true;
+        }
+        return moved;
+    }
+
+    std::vector<std::unique_ptr<Run>> runs_;
+    std::size_t next_ = 0; // the first run whose turn has not come
 };
 
 } // namespace
@@ -219,21 +316,14 @@
 
 std::vector<Result> runTogether(const std::vector<Request>& requests,
                                 const std::function<bool(const Result&)>& enough) {
-    const std::size_t n = requests.size();
-    std::vector<std::unique_ptr<Run>> runs;
-    std::vector<Result> results(n);
-    for (const Request& request : requests) {
-        runs.push_back(std::make_unique<Run>(request, QDeadlineTimer(request.timeoutMs)));
-        runs.back()->start();
-    }
-    std::size_t done = 0;
-    for (; done < n; ++done) {
-        results[done] = runs[done]->finish();
-        if (results[done].cancelled || enough(results[done])) break;
+    std::vector<Result> results(requests.size());
+    Together together(requests);
+    for (Result& result : results) {
+        result = together.finishNext();
+        if (result.cancelled || enough(result)) break;
     }
     // The runs no longer needed: ended, and given back as never run.
-    for (std::size_t i = done + 1; i < n; ++i)
-        runs[i]->end();
+    together.endRest();
     return results;
 }
 
